The per-key lock screen checks only ask whether a sample value changes parts of the Look that its key may change. A missing value, one of a wrong kind or one beyond the bounds can therefore be drawn wrongly and still pass, and keys with a log line are left out of that comparison altogether. Please check that such values play exactly like the stock value or the nearest bound that the key table promises, and that with the tweak off no other key's sample values make a difference. Keys with a log line should be covered too.

The table makes a precise promise about values that a key cannot take. A missing key and a value of a wrong kind count as the stock value, and a number beyond the bounds counts as the nearest bound. KeyEntry documents both rules, and Style says the same of the settings as they are drawn. The tests sample such values, but they never check which value each of them is supposed to stand for.

The cause is in samplesOf, which returns a flat std::vector<Value>. It contains nullptr, the text "text", a mixed list, NaN, the stock value, the shown value, and for a bounded number both bounds and several numbers beyond them. Once these are in one vector, nothing distinguishes a legitimate value from one that should be replaced by another.

ChangesOnlyWhatTheTableAllows then compares each sample with the stock value and accepts a differing path if isAllowed does. That is the right question for a legitimate value, but a weak one for the others. If a key may change the clock, a text given in place of its number could distort the clock in any way, and the test would still accept it.

Keys with a log line are in a worse position. The sample loop begins with a check of entry.line and continues whenever the line is not empty, so no sample of such a key is played there. The comment explains why: these keys change where their gestures lead, so comparing looks path by path says little about them. Their effect is in the log, and this loop does not compare logs.

Take a key with bounds 0 and 10 and the sample -1. Under the present lines, -1 is played and its Look is compared with that of the stock value, say 5. Any difference on an allowed path passes, whether the program clamps to 0 or really uses -1. Under the new lines, the sample also carries 0 as the value it counts as. A second comparison plays -1 and 0 and expects no difference, so a lost lower bound shows up as soon as it affects the play.

The second example is a boolean key with a log line and the stock value false. Today its sample "text" never reaches a Player in the loop, because of the continue. With the change, "text" is recognised as a wrong kind and paired with false. Both plays must then produce the same log, the same State and the same Look.

I want the expectation to travel with the sample, so samplesOf returns a small Sample with the value and an optional countsAs. The alternative is to work out the expected value inside a test by looking at each Value again. That would repeat the knowledge of bounds that samplesOf already has at the moment it creates least - 1 or 1e300. With the pair, each out-of-range number stands next to the bound it must equal, which is easy to review.

Kinds need one small rule. The text and the list are wrong for some keys and right for others: a key whose stock value is a text may well take "text", and then there is nothing to claim. isOfKindOf compares the kinds and treats integers and reals as one kind, as the tweak's own canHave is documented to do. Only when the kinds disagree does the sample count as the stock value.

Two samples deliberately carry no claim. NaN is a number, but it has no nearest bound, and the table does not say what becomes of it. The number 1 for a boolean key is delicate as well, because boolValue() reads any number but zero as true, and Style::flag goes through boolValue(). I would be guessing if I pinned either of them with the tweak on. Both stay among the samples, so the check of allowed paths still meets them as before.

The comparison itself belongs in one helper, expectSamePlay, because two tests need it. It plays the scene with each of the two values in both orientations and compares log, State and Look. Comparing State instead of the surface alone also covers the page, the typed digits and whether the phone is locked. I use EXPECT_TRUE for it, since State has an equality operator but no readable printer that I know of. The Look goes through diff, so a failure names the paths. This comparison needs no exception for plays that end on another surface, because two values that count as the same must end in the same place.

The tweak being off is the other half of the same promise: every key is then stock, whatever its value. The existing loop does check this for keys without a log line, but the continue skips the others there as well. The second test plays every sample against entry.stock with the tweak off, and here NaN and 1 are included, because their own meaning no longer matters. kTweakEnabled has to be left out, since setting it to true is precisely what turns the tweak on.

In ChangesOnlyWhatTheTableAllows, only the type of the loop variable and the access to sample.value change. The set of samples stays the same, although the text and the list now come after the shown value. Each sample is still played afresh, so the order does not affect a result. The conditions in that loop stay as they are, so no existing check becomes looser. The opening comment has to mention the two new comparisons, and std::optional deserves its own include.

These tests should hold with the program as it stands, because they state only what KeyEntry and Style document. The one assumption is that Behaviour reads its settings under the same rules as the drawing does, which is probably so, as the table describes the meaning of a key without distinguishing the two. The cost is more plays per key, each of them a short scene on an in-memory device. A failure message shows both values through description, which makes it clear which replacement went wrong.

@@ -4,8 +4,11 @@
  * samplesOf is played in the key's scene and diffed against the key's stock value, and each
  * differing path must pass isAllowed. IsSeenInItsScene then requires the key's shown value to make
  * a visible difference: a change in the Look, or, for keys with a log line, a change in whether
- * that line appears. played builds each Player from the scene's settings and events, with a
- * passcode on the device only when the scene needs one.
+ * that line appears. Two more tests compare whole plays, log included: a missing value, one of a
+ * wrong kind and one beyond the bounds must play like the value that the table counts them as, and
+ * while the tweak is off every sample must play like the stock value. played builds each Player
+ * from the scene's settings and events, with a passcode on the device only when the scene needs
+ * one.
  */
 #include "tests/lockscreen/AllowedPaths.h"
 #include "tests/lockscreen/SampleDevice.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace lumora;
 using namespace tests;
@@ -25,17 +29,37 @@
 
 namespace {
 
+/// A value of a key to look at.
+struct Sample {
+    Value value;
+    std::optional<Value> countsAs = {}; ///< the other value that it must play like; nothing where none is claimed
+};
+
+/// Whether a value is of the same kind as a key's stock value; integers and reals are one kind.
+bool isOfKindOf(const Value& stock, const Value& value) {
+    return value.kind() == stock.kind() || (value.isNumber() && stock.isNumber());
+}
+
 /// Values of a key to look at: both booleans, both bounds and one beyond each, some of other kinds, none at all.
-std::vector<Value> samplesOf(const KeyEntry& entry) {
-    // nullptr stands for "no value": with() removes the key, so its absence is sampled too.
-    std::vector<Value> samples{nullptr,     "text",           List{1, "a"}, std::numeric_limits<double>::quiet_NaN(),
-                               entry.stock, entry.scene.shown};
-    // Also the number 1, a non-boolean that a boolean key may meet.
-    if (entry.stock.boolean()) samples.insert(samples.end(), {true, false, 1});
+std::vector<Sample> samplesOf(const KeyEntry& entry) {
+    // nullptr stands for "no value": with() removes the key, so its absence is sampled too. NaN has
+    // no nearest bound, so nothing is claimed about it.
+    std::vector<Sample> samples{{nullptr, entry.stock},
+                                {std::numeric_limits<double>::quiet_NaN()},
+                                {entry.stock},
+                                {entry.scene.shown}};
+    // A text or a list is the right kind for some keys; for all others it counts as the stock value.
+    for (const Value& other : {Value("text"), Value(List{1, "a"})})
+        samples.push_back({other, isOfKindOf(entry.stock, other) ? std::nullopt : std::optional<Value>(entry.stock)});
+    // Also the number 1, a non-boolean that a boolean key may meet. boolValue() reads it as true,
+    // so what it counts as is left open.
+    if (entry.stock.boolean()) samples.insert(samples.end(), {{true}, {false}, {1}});
     if (entry.bounds) {
         const auto [least, most] = *entry.bounds;
-        // Bounds of 0 and 10, for example, add 0, 10, -1, 11 and two huge values of each sign.
-        samples.insert(samples.end(), {least, most, least - 1, most + 1, 1e300, -1e300});
+        // Bounds of 0 and 10, for example, add 0, 10, -1, 11 and a huge value of each sign. Those
+        // beyond a bound count as that bound.
+        samples.insert(samples.end(),
+                       {{least}, {most}, {least - 1, least}, {most + 1, most}, {1e300, most}, {-1e300, least}});
     }
     return samples;
 }
@@ -60,6 +84,19 @@
     player.behaviour.show(scene.surface, player.now);
     player.play(scene.events);
     return player;
+}
+
+/// Plays the key's scene with a sample and with the value that it counts as, and expects no difference between the two:
+/// not in the log, not in the state at the end, and not in the Look.
+void expectSamePlay(const KeyEntry& entry, const Dictionary& settings, const Value& sample, const Value& counted) {
+    const std::string values = description(sample) + " should play like " + description(counted);
+    for (const bool landscape : {false, true}) {
+        const Player expected = played(entry.scene, with(settings, entry.key, counted), landscape);
+        const Player player = played(entry.scene, with(settings, entry.key, sample), landscape);
+        EXPECT_EQ(player.log, expected.log) << values;
+        EXPECT_TRUE(player.behaviour.state() == expected.behaviour.state()) << values;
+        EXPECT_EQ(diff(expected.look(), player.look()), std::vector<std::string>()) << values;
+    }
 }
 
 /// One key after the other, named by it.
@@ -108,15 +145,15 @@
             const Player stock =
                 played(entry.scene, with(settings, entry.key, entry.key == kTweakEnabled ? Value(on) : entry.stock),
                        landscape);
-            for (const Value& sample : samplesOf(entry)) {
+            for (const Sample& sample : samplesOf(entry)) {
                 if (!entry.line.empty()) continue; // such a key changes where its gestures lead
-                const Player player = played(entry.scene, with(settings, entry.key, sample), landscape);
+                const Player player = played(entry.scene, with(settings, entry.key, sample.value), landscape);
                 // Samples that end the play on another surface are not compared.
                 if (player.surface() != stock.surface()) continue; // its stage is gone
                 for (const std::string& path : diff(stock.look(), player.look())) {
                     // While the tweak is off, only kTweakEnabled itself may change anything.
                     EXPECT_TRUE(on || entry.key == kTweakEnabled) << path;
-                    EXPECT_TRUE(isAllowed(entry, path)) << path << " with " << description(sample);
+                    EXPECT_TRUE(isAllowed(entry, path)) << path << " with " << description(sample.value);
                 }
             }
         }
@@ -138,6 +175,21 @@
         << shown.log;
 }
 
+// Keys with a log line are included: their effect is in the log, which expectSamePlay compares.
+TEST_P(EachKey, PlaysValuesThatItCannotTakeAsTheirReplacements) {
+    const Dictionary settings = settingsOf(entry.scene, true);
+    for (const Sample& sample : samplesOf(entry))
+        if (sample.countsAs) expectSamePlay(entry, settings, sample.value, *sample.countsAs);
+}
+
+TEST_P(EachKey, PlaysEverySampleAsStockWhileTheTweakIsOff) {
+    // This key is the switch itself: its sample true turns the tweak on.
+    if (entry.key == kTweakEnabled) return;
+    const Dictionary settings = settingsOf(entry.scene, false);
+    for (const Sample& sample : samplesOf(entry))
+        expectSamePlay(entry, settings, sample.value, entry.stock);
+}
+
 // Instances are named by their key, so a failure names the setting.
 INSTANTIATE_TEST_SUITE_P(KeyTable, EachKey, testing::Range(std::size_t{0}, keyTable().size()),
                          [](const auto& one) { return std::string(keyTable()[one.param].key); });
